In the test that acts as an ordinary user, a failed check in the child process gives only a small exit status. One number covers several different causes, so whoever reads a CI log cannot tell which folder was chosen or why. When one of these three child runs finds a wrong result, the test output should say which expectation failed and what `choose()` answered in that child.

Each of the three child bodies calls `p.choose()` as the unprivileged user and reduces the answer to an integer. In the first body, status 1 means that `sharedUsable` was true, or that `writeFolder` was not the personal folder, or that `refusal` was not empty. Status 2 means either that `stat` failed on the personal folder or that its owner was not 65534. The second and third bodies return 1 when any of three conditions fails. The parent then compares that integer with 0, so the `Choice` that would explain the failure is lost when the child ends.

`runAsUser` passes back only the child's exit status, so a gtest check inside the body would record its failure in the child's copy of the test state, not in the parent. Repeating `choose()` in the parent for a message would not help either, because the parent runs as root and may well get a different answer. The details have to be written by the child itself. A small helper, `childFailed`, therefore writes them to `std::cerr` and returns the status it was given, so each body still ends with a plain return. I considered using a distinct number for every condition, but a number still would not show the path that was actually chosen.

Take the third step, where the shared folder has mode 0755, and suppose `choose()` wrongly gives `p.shared` as `writeFolder`, with `sharedUsable` true and two read folders. Today the body returns 1 and the parent reports only that `readOnly` is 1 instead of 0. With the helper the status is still 1, but stderr also carries the uid, a sentence about the expectation, and the wrong `writeFolder` next to both read folders. In the first step, a personal folder owned by uid 0 gives status 2 today, the same as a missing one. I give the wrong owner status 3, so that 2 means only that `stat` failed.

The conditions themselves must stay as strict as they are. In the second and third bodies I negate the combined condition into an early return, so the same answers pass and the same answers fail. The helper prints the number of read folders before their paths, which keeps an empty list recognisable, and it prints "none" for an empty refusal. It makes no Qt calls, as `runAsUser` requires of the child. I assume that the child inherits the stderr of the test program, which is probably so but still has to be checked in `runAsUser`. `std::cerr` flushes after each output operation, so the text should not depend on how the child exits.

On a passing run nothing is printed, because the helper is called only on the failing branches. A status of -1, which `runAsUser` gives when the switch of user is not possible, still fails the comparison with 0 and comes without any text from the child. The existing comparisons in the parent already pin down the behaviour, so no further test is needed for the messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "AppKit/Places.h"
 #include "SettingsPlaces.h"
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a runAsUser body, of which the parent sees only the exit status: writes to stderr
+// what went wrong and what choose() answered in the child, and returns `status`.
+int childFailed(int status, const char* what, const SettingsPlaces::Choice& c)
+{
+  std::string s = "child as uid " + std::to_string(::geteuid()) + ": " + what;
+  s += "\n  sharedUsable: ";
+  s += c.sharedUsable ? "true" : "false";
+  s += "\n  writeFolder: " + c.writeFolder.string();
+  s += "\n  readFolders: " + std::to_string(c.readFolders.size());
+  for (const fs::path& f : c.readFolders)
+    s += "\n    " + f.string();
+  s += "\n  refusal: " + (c.refusal.empty() ? std::string("none") : c.refusal) + "\n";
+  std::cerr << s;
+  return status;
+}
 
 class Places : public ::testing::Test {
 protected:
@@ -113,9 +130,13 @@
   const int made = kvtest::runAsUser([&] {
     const auto c = p.choose();
     if (c.sharedUsable || c.writeFolder != p.personal || !c.refusal.empty())
-      return 1;
+      return childFailed(1, "expected the personal folder alone, without a refusal", c);
     struct stat st;
-    return ::stat(p.personal.c_str(), &st) == 0 && st.st_uid == 65534 ? 0 : 2;
+    if (::stat(p.personal.c_str(), &st) != 0)
+      return childFailed(2, "cannot stat the personal folder", c);
+    if (st.st_uid != 65534)
+      return childFailed(3, "the personal folder belongs to another user", c);
+    return 0;
   });
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(fs::exists(p.shared));
@@ -123,14 +144,18 @@
   ASSERT_TRUE(places().choose().sharedUsable); // as root: made with mode 1777
   const int shared = kvtest::runAsUser([&] {
     const auto c = p.choose();
-    return c.sharedUsable && c.writeFolder == p.shared && c.readFolders.size() == 2 ? 0 : 1;
+    if (!c.sharedUsable || c.writeFolder != p.shared || c.readFolders.size() != 2)
+      return childFailed(1, "expected to read both folders and write the shared one", c);
+    return 0;
   });
   EXPECT_EQ(shared, 0);
   // 3: shared but not writable for this user (0755 root): read, and saved in their own.
   ::chmod(p.shared.c_str(), 0755);
   const int readOnly = kvtest::runAsUser([&] {
     const auto c = p.choose();
-    return c.sharedUsable && c.writeFolder == p.personal && c.readFolders.size() == 2 ? 0 : 1;
+    if (!c.sharedUsable || c.writeFolder != p.personal || c.readFolders.size() != 2)
+      return childFailed(1, "expected to read both folders and write the personal one", c);
+    return 0;
   });
   EXPECT_EQ(readOnly, 0);
 }
